An entity can have several architectures, and one of them may legitimately instantiate the entity again, bound to a different architecture. Today the whole-design marking treats this as an instantiation cycle. The wrapping architecture never gets status bit 64, and when the loop runs through a second entity, the outcome also depends on the order of the entity list. As a result, an error-free entity can be missing from the root candidates for HDL generation. Such designs should be marked verified regardless of entity order, while an architecture that really instantiates itself, directly or through others, must stay unmarked.

The marking detects cycles at the level of the entity. entity_done puts the entity in active_, tries its architectures one after another, and returns false if the same entity is met again before that finishes. component_done turns that false into "not verified" before it looks at which architecture the component is bound to. But a component instantiates one architecture, not the entity as a whole, so this test is coarser than the thing it is meant to detect.

The simplest failing case is an entity counter with two architectures: fast, an HDL-file architecture without errors, and checked, a block diagram holding one component of counter with no explicit binding. The component therefore takes the first architecture, fast. With the present lines, entity_done(counter) inserts counter in active_ and marks fast. For checked it then reaches component_done, which calls entity_done(counter), gets false and gives up. So checked never receives kStatusVerifiedDown, although fast already carries it at that moment.

With a second entity involved, the result also depends on order. Take A with a1, an HDL file, and a2, which instantiates B, while B has one architecture b that instantiates A bound to a1. If A is resolved first, a1 is marked, a2 leads to B, and b meets A while A is active, so b and B stay unmarked for good. If B is resolved first, A is met below it, a1 is marked, a2 fails because B is active, and b then finds the bit on a1 and is marked. The comment on the class promises that the order of the entity list does not matter, and here it does.

The fix is to make the architecture the unit of resolution. resolved_ and active_ hold Architecture pointers, and architecture_done does the bookkeeping around the existing check, which moves to contents_done under a name of its own. component_done asks architecture_done about the bound architecture directly. In the counter example, checked is active when its component is examined, but fast is not: fast is resolved and carries bit 64, so checked is marked as well. In the second example a1, b and a2 all get the bit, whichever entity comes first.

I considered leaving the entity sets alone and only letting component_done read the bit on the bound architecture when the entity is active. That would handle counter with fast listed first, but only because fast happens to be marked before checked is tried. With checked bound explicitly to an architecture later in the list, the bit would not be there yet. Resolving the bound architecture on demand removes that dependence.

Caching a false result is safe at this level. An architecture needs every one of its components to be verified, so if b fails because it reaches an active architecture, that active architecture itself depends on b and must fail too. Both really are on a cycle or above one. The entity level lacks this property, because an entity needs only one good architecture: it can be marked even though another of its architectures led to the failure. That is the root of the order dependence.

Real cycles still end and still count as not verified. If the only architecture of an entity holds an unbound component of that same entity, the component resolves to that architecture, active_ contains it, and architecture_done returns false. The active_ test has to come before the status bit is read, so that an architecture still being resolved can never vouch for itself.

The entity step becomes mark_entity, which returns nothing, because components no longer ask about it. Its conditions stay: library modules are skipped, architectures of external entities are not marked, and an entity without errors gets the bit when any architecture has it or when it is external. component_done still rejects an entity with an error and accepts an external one without. One assumption deserves a check: mark_entity now goes by the bit that architecture_done reads back, so a bit left over from an earlier run would count. component_done already trusts the bit in the same way, and the verification run probably clears it beforehand.

Callers can notice the difference in one direction. has_verified_root_candidate decides whether the shell enables generation, so a design whose only candidate was lost to the false cycle now has generation enabled. Generation then probably walks a hierarchy in which an entity occurs below itself through another architecture, and it is worth confirming that this walk follows the bound architecture as well.

A test should build the A and B design in both entity orders and expect bit 64 on a1, a2 and b each time, with verified_root_candidate true for both entities when neither is the design's root. A second case should cover counter, with the wrapping architecture listed both before and after the one it instantiates, using an explicit binding. A third should keep a true cycle, two architectures instantiating each other, and expect no bit on either of them.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// Entities are resolved on demand, so that the order of the entity list does not matter; an
-// entity met again while it is being resolved (an instantiation cycle) counts as not verified.
+// Architectures are resolved on demand, so that the order of the entity list does not matter; an
+// architecture met again while it is being resolved (an instantiation cycle) counts as not
+// verified. An entity may well occur below itself through another of its architectures.
 class Marker {
   public:
-    // Returns false only when the entity is already being resolved (an instantiation cycle);
-    // otherwise true, whether or not the entity got status bit 64, so callers read that bit
-    // themselves.
-    bool entity_done(Entity& entity);
+    // Resolves the entity's architectures, then gives the entity status bit 64 if it earned it.
+    void mark_entity(Entity& entity);
 
   private:
+    // Resolves the architecture unless that is done already, and returns whether it carries
+    // status bit 64; false while it is still being resolved (an instantiation cycle).
     bool architecture_done(Architecture& architecture);
+    // The check behind architecture_done: the architecture itself and all it instantiates.
+    bool contents_done(Architecture& architecture);
     bool component_done(Component& component);
 
-    std::unordered_set<const Entity*> resolved_;
-    std::unordered_set<const Entity*> active_;
+    std::unordered_set<const Architecture*> resolved_;
+    std::unordered_set<const Architecture*> active_;
 };
 
 bool Marker::component_done(Component& component) {
@@ -36,17 +39,17 @@
     Entity* entity = component.entity;
     if (entity == nullptr) return false;
     if (entity->is_library_module()) return true;
-    if (!entity_done(*entity) || has_error(entity->status)) return false;
+    if (has_error(entity->status)) return false;
     if (entity->external) return true;
-    // The bound architecture, or else the entity's first one, must carry bit 64; an external
-    // entity only needs to be resolved and free of errors.
+    // The bound architecture, or else the entity's first one, must carry bit 64, whatever the
+    // entity's other architectures do; an external entity only needs to be free of errors.
     Architecture* bound = component.bound_architecture;
     if (bound == nullptr && !entity->architectures.empty())
         bound = entity->architectures.front().get();
-    return bound != nullptr && (bound->status & kStatusVerifiedDown) != 0;
+    return bound != nullptr && architecture_done(*bound);
 }
 
-bool Marker::architecture_done(Architecture& architecture) {
+bool Marker::contents_done(Architecture& architecture) {
     if (has_error(architecture.status)) return false;
     // HDL-file and state-diagram architectures instantiate nothing here, so being free of errors
     // is enough.
@@ -58,33 +61,35 @@
         if (has_error(process->status)) return false;
     bool all = true;
     // The call comes before `&& all` so that every component is still visited after one fails, and
-    // every instantiated entity gets resolved and marked.
+    // the architectures they are bound to get resolved too.
     for (auto& component : architecture.block_diagram->components)
         all = component_done(*component) && all;
     return all;
 }
 
-bool Marker::entity_done(Entity& entity) {
-    if (resolved_.contains(&entity)) return true;
-    if (active_.contains(&entity)) return false;
-    active_.insert(&entity);
+bool Marker::architecture_done(Architecture& architecture) {
+    if (active_.contains(&architecture)) return false;
+    if (!resolved_.contains(&architecture)) {
+        active_.insert(&architecture);
+        if (contents_done(architecture)) architecture.status |= kStatusVerifiedDown;
+        active_.erase(&architecture);
+        resolved_.insert(&architecture);
+    }
+    return (architecture.status & kStatusVerifiedDown) != 0;
+}
+
+void Marker::mark_entity(Entity& entity) {
     if (!entity.is_library_module()) {
         bool any = false;
         for (auto& architecture : entity.architectures) {
             // An external entity's architectures are never marked; the entity itself is marked
             // when it has no error.
             if (entity.external) break;
-            if (architecture_done(*architecture)) {
-                architecture->status |= kStatusVerifiedDown;
-                any = true;
-            }
+            if (architecture_done(*architecture)) any = true;
         }
         if (!has_error(entity.status) && (any || entity.external))
             entity.status |= kStatusVerifiedDown;
     }
-    active_.erase(&entity);
-    resolved_.insert(&entity);
-    return true;
 }
 
 } // namespace
@@ -104,10 +109,10 @@
     std::vector<Entity*> entities;
     for_each_entity(design, [&](Entity& e) { entities.push_back(&e); });
     Marker marker;
-    // Entities are walked in the reverse of the order for_each_entity gives them, and each one is
-    // resolved only once, however many components use it.
+    // Entities are walked in the reverse of the order for_each_entity gives them, and each
+    // architecture is resolved only once, however many components are bound to it.
     for (auto it = entities.rbegin(); it != entities.rend(); ++it)
-        marker.entity_done(**it);
+        marker.mark_entity(**it);
 }
 
 } // namespace zeph
